When a mapped feature's first source fails and a second one is asked, the caller's outputs can still hold what the failed attempt wrote. This happens when the Unidrv core refuses a value and the ordinary search takes over, and when an option attribute is looked up again under the mapped names. A model may answer S_OK without writing its outputs, so the caller can read a stale conflict code, pair count or attribute as part of a success. The second source should start from the outputs as the caller passed them. Return codes and first-attempt successes must stay as they are.

Three methods of CFeature_PlugIn try one source and then another: StoreCurrentOption, StoreCurrentOptionEx and GetOptionAttribute. Each hands the caller's own output pointers to both attempts. Whatever the first attempt writes before it fails therefore stays in place unless the second attempt happens to overwrite it.

That would be harmless if every successful answer wrote its outputs, but the convention of CDeviceModel says otherwise. Its default operations answer S_OK without writing anything, and a caller that asks models in turn is expected to pre-set its outputs. The base class search stops at the first S_OK, so a model that stores the value and leaves result alone ends the search. The caller then gets S_OK from one model together with numbers from another that refused.

Take StoreCurrentOption under Unidrv, with *result pre-set to 0, which is SETOPTIONS_RESULT_NO_CONFLICT. Suppose the core call fails after writing 2, which is SETOPTIONS_RESULT_CONFLICT_REMAINED, and the base class then gets S_OK from a model that does not touch result. Today the caller sees S_OK with 2 and may report a conflict that does not belong to the stored value. With the change it sees S_OK with 0, the value it passed in.

GetOptionAttribute has the same shape with three outputs. Suppose the caller pre-sets type to 0, data to null and size to 0, and the description fails but leaves 5 in type and 12 in size. If the lookup under the mapped names then answers S_OK and writes nothing, today's caller holds type 5, a null pointer and size 12. With the change it holds 0, null and 0, which it can recognise as an answer without data.

My first idea is to give the first attempt local variables and copy them out when it succeeds. That changes the successful path, though: if the first source answers S_OK without writing, the caller's pre-set value would be replaced by the local's initial value. Clearing the outputs to zero before the second attempt has a similar flaw, because it discards whatever the caller chose as its default. Remembering the caller's values and putting them back after a failure avoids both problems, and the first attempt still receives exactly the pointers it receives now.

Remembering a value means looking at an output that the caller may never have set, since an output parameter does not have to be initialised. I therefore copy the bytes with std::memcpy in both directions instead of reading the value as a DWORD or a pointer. <cstring> is already included for std::strcmp. The outputs of SetOptions may be null by contract, so the small helper, COutputSnapshot, has to accept a null pointer and then do nothing. One template covers the DWORD outputs as well as the data pointer.

The place of the restore matters more than the place of the snapshot. In the two store methods it belongs after the S_OK return, just before control reaches the base class. Under PostScript the core's answer is final and returns earlier, so the caller must keep the outputs the core wrote with it, even on a failure. In GetOptionAttribute the restore goes after the test for a null source, because in that case the description's own failure code is returned and its outputs should go with it. An unmapped feature returns before that point as well, so nothing changes for it.

When both attempts fail, the returned code is still that of the second one, as it is now. The outputs change slightly: they hold the caller's values plus whatever the second source writes, with nothing left from the first. I consider that the better pairing, since code and outputs then come from the same source. A caller that looks at the outputs after a failure could notice the difference, but such a caller is probably rare.

In StoreCurrentOptionEx the snapshots are taken before the check for pairs, so the restore is valid even when no core call is made, and it then simply writes back the same bytes. The DEVMODE is deliberately left out. It is the thing being stored into rather than a report about the call, it can be large, and whether a failed core call alters it is a matter for the core model. The helper is private to this file, so no declaration elsewhere has to change.

A test should use a container marked as Unidrv, with a core model that writes to result and pairsWritten and then fails, and a second model that answers S_OK silently. It should check that both outputs keep their pre-set values for the two store methods. A similar case for GetOptionAttribute should check type, data and size. It is also worth pinning down that a failing PostScript core still delivers its own outputs, and that null output pointers pass through both attempts safely.

@@ -30,6 +30,33 @@
 {
     return reinterpret_cast<const char*>(data);
 }
+
+// Remembers what an output of the caller held before a source is asked, so that the traces of a
+// failed attempt can be taken back before the next source is asked. A model may answer S_OK
+// without writing its outputs; the caller would otherwise read the values of the failed attempt as
+// part of that answer.
+template <typename T>
+class COutputSnapshot
+{
+public:
+    // A null output is allowed; there is then nothing to restore. The bytes are copied instead of
+    // the value being read, because the caller need not have set the output.
+    explicit COutputSnapshot(T* output) : m_output(output)
+    {
+        if (m_output != nullptr)
+            std::memcpy(&m_saved, m_output, sizeof(m_saved));
+    }
+
+    void Restore() const
+    {
+        if (m_output != nullptr)
+            std::memcpy(m_output, &m_saved, sizeof(m_saved));
+    }
+
+private:
+    T* m_output;
+    T m_saved{};
+};
 
 } // namespace
 
@@ -271,13 +298,17 @@
         (void)TranslateToCoreOption(option != nullptr ? option : "", coreOption);
         const PRINT_FEATURE_OPTION pair{m_mappedKeyword.c_str(), coreOption.c_str()};
         CDeviceModel* core = Model(kCoreDriverModel);
+        const COutputSnapshot<DWORD> callerResult(result);
         const HRESULT status = core != nullptr ? core->SetCurrentOption(&pair, result) : E_FAIL;
-        // Under PostScript the core's answer is final, whether it succeeded or failed.
+        // Under PostScript the core's answer is final, whether it succeeded or failed; its result
+        // code goes to the caller with it.
         if (!IsUnidrv())
             return status;
-        // Under Unidrv a value the core driver does not take lands in the ordinary search.
+        // Under Unidrv a value the core driver does not take lands in the ordinary search, which
+        // starts from the caller's own result and not from what the refusal left there.
         if (status == S_OK)
             return S_OK;
+        callerResult.Restore();
     }
     // The base class receives the option as the caller gave it, not the translated core name.
     return CFeature::StoreCurrentOption(option, result);
@@ -294,6 +325,8 @@
         // Starts as a failure so that a call without pairs, or without a core model, fails under
         // PostScript and falls through to the base class under Unidrv.
         HRESULT status = E_FAIL;
+        const COutputSnapshot<DWORD> callerPairsWritten(pairsWritten);
+        const COutputSnapshot<DWORD> callerResult(result);
         if (pairs != nullptr && pairCount != 0) {
             std::string coreOption;
             (void)TranslateToCoreOption(pairs[0].pszOption != nullptr ? pairs[0].pszOption : "",
@@ -308,6 +341,10 @@
             return status;
         if (status == S_OK)
             return S_OK;
+        // The pair count and result code of the refused attempt say nothing about the search that
+        // follows.
+        callerPairsWritten.Restore();
+        callerResult.Restore();
     }
     return CFeature::StoreCurrentOptionEx(devmode, devmodeSize, resolveConflicts, pairs, pairCount,
                                           pairsWritten, result);
@@ -350,6 +387,9 @@
     CDeviceModel* description = Model(kDescriptionModel);
     if (description == nullptr)
         return E_FAIL;
+    const COutputSnapshot<DWORD> callerType(type);
+    const COutputSnapshot<const BYTE*> callerData(data);
+    const COutputSnapshot<DWORD> callerSize(size);
     const HRESULT status =
         description->GetOptionAttribute(&m_entry, option, name, type, data, size, language);
     // Any success code ends the lookup, not just S_OK. An unmapped feature has no second name to
@@ -364,6 +404,10 @@
     // With no core model to ask, the caller gets the description's own failure code.
     if (source == nullptr)
         return status;
+    // The second lookup must not inherit a type, pointer or size from the failed first one.
+    callerType.Restore();
+    callerData.Restore();
+    callerSize.Restore();
     return source->GetOptionAttributeByName(m_mappedKeyword.c_str(), coreOption.c_str(), name, type,
                                             data, size);
 }
